The SysTick tests compare tick times for a 1 ms period only and do not check the wrap times the model predicts in advance. Cover those predictions, including a reload period that is not a whole number of nanoseconds, so that rounding drift is caught.

The existing SysTick test programs LOAD with 71'999 at 72 MHz, so a period is 72'000 ticks, exactly 1'000'000 ns. It collects the time of each `on_tick` and expects 1'000'000, 2'000'000 and 3'000'000. That pins down when the wraps fire, but not what `ticking()`, `whole_spacing_ns()` and `zero_ns()` say about them beforehand. The board code has a separate notion of a run of replayed ticks, which probably relies on these predictions, so a wrong one could move ticks without this test noticing.

A whole-nanosecond period is also the easy case. `zero_ns()` has two branches: with a whole spacing it adds multiples to the next wrap, and otherwise it converts a tick count from a fixed base, rounding up. With LOAD at 999 the period is 1'000 ticks, or 13'888.89 ns, which takes the second branch. The first wrap is then due at 13'889 ns. Nine periods are 9'000 ticks, exactly 125'000 ns, whereas adding a rounded 13'889 ns nine times would give 125'001 ns. The ninth wrap is therefore a good place to expose accumulated rounding.

I keep the 1 ms scenario and check the predictions right after CTRL is written: the timer is ticking, the spacing is 1'000'000 ns, and the wrap two after the next one is at 3'000'000 ns. The tick list that follows already confirms that last time. The fractional period gets its own test, because the running scenario goes on to check COUNTFLAG and VAL, and reprogramming LOAD there would mix two concerns.

The new test records nine predictions before time moves, then advances 125'000 ns and compares them with the ticks that actually fire. It also states the first and last predicted times as literals, since comparing the two lists alone would accept a model that drifts the same way in both. The ninth wrap falls exactly on the end of the advance, and `advance_ns` fires events due at its target time, so it is included. A `whole_spacing_ns()` of 0 confirms that the fractional branch is the one under test.

@@ -66,12 +66,34 @@
     h.write(board::systick::LOAD, 71'999);
     h.write(board::systick::VAL, 0);
     h.write(board::systick::CTRL, 7);
+    EXPECT_TRUE(st.ticking());
+    EXPECT_EQ(st.whole_spacing_ns(), 1'000'000);
+    EXPECT_EQ(st.zero_ns(2), 3'000'000) << "two wraps after the next one";
     h.advance_ns(3'000'000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1'000'000, 2'000'000, 3'000'000}));
     EXPECT_TRUE(h.read(board::systick::CTRL) & board::systick::CTRL_COUNTFLAG);
     EXPECT_FALSE(h.read(board::systick::CTRL) & board::systick::CTRL_COUNTFLAG) << "the read clears it";
     h.advance_ns(500'000);
     EXPECT_EQ(h.read(board::systick::VAL), 36'000u);
+}
+
+// 1000 ticks at 72 MHz are 13888.89 ns: each wrap is rounded up on its own, so no error adds up.
+TEST(SysTickModel, WrapsOfAFractionalPeriodComeAsPredicted) {
+    board::BusTime time;
+    boardtest::FixedClocks clocks;
+    board::SysTick st(time, clocks);
+    Harness h(st, time);
+    std::vector<std::int64_t> ticks, predicted;
+    st.on_tick = [&] { ticks.push_back(time.ns); };
+    h.write(board::systick::LOAD, 999);
+    h.write(board::systick::VAL, 0);
+    h.write(board::systick::CTRL, 0x7);
+    EXPECT_EQ(st.whole_spacing_ns(), 0);
+    for (std::uint64_t n = 0; n < 9; ++n) predicted.push_back(st.zero_ns(n));
+    EXPECT_EQ(predicted.front(), 13'889);
+    EXPECT_EQ(predicted.back(), 125'000);
+    h.advance_ns(125'000);
+    EXPECT_EQ(ticks, predicted);
 }
 
 TEST(NvicModel, FourPriorityBitsGroupingAndMasks) {
